When a check in the solver adapter tests fails, its message often does not say which case or entry failed. Most input-entry checks give only a zero-based array index and omit the factor, although the solver numbers its entries from 1. Failure-point messages are empty or ambiguous: three set cases print the same text, and the successful run prints nothing useful. Rounding and missing-library mismatches do not name their input. Please make these table-driven checks report the case, and the entry number where there is one. Expected values must stay as they are.

These tests are table-driven: one loop body runs for several cases, and a failed EXPECT_EQ reports the source line, the expressions and the values. That is enough only when a line runs once. Here the same line runs for four factors, seven result values, seven call-order cases or two library paths, so the message text has to say which one is meant. In most places it does not, and that is the weakness I want to remove.

The entry checks are the clearest example. Suppose e[7] comes out wrong for the factor "-0.5". The present failure shows the expression e[7] and the two values, with no factor, because only the check of e[157] streams c.factor. The reader also has to translate index 7 into entry 8, since lingoInputs documents index k - 1 as entry k. The translation exists in some trailing comments, but those are in the source and not in the test output.

For that test I put the meaning of each entry into the assertion message and let a scoped trace carry the factor. The same failure then reads "entry 8: bin 1# at 37.5 mm", with a trace of factor "-0.5". I quote the factor because one case uses an empty text, which would otherwise be invisible. The comments that only explained single lines become redundant once the messages say the same, so their content moves and is not kept twice. One short comment remains to explain why indices and entry numbers differ by one.

The loop over entries 159 to 187 has a similar problem. Its expression is always e[k - 1], whatever k is, so a stray non-zero value gives no position at all. Streaming k solves this, and k is already the one-based number, so it agrees with the other messages without any arithmetic.

The failure-point test does stream something, but the result is uneven. The check of the return value streams only c.failAt, which is "set" for three different cases and empty for the successful run. The check of the call log streams c.failAt and c.setCall without a condition, which gives "set100" for one set case but "execute0" for the execute case and a bare "0" for success. The checks in the success block do not name the case at all.

I build one name per case at the top of the loop body instead. It starts as c.failAt, or "none" when that text is empty, and the call number is appended only when c.setCall is not zero. The case with "set" and 100 gives "set100", which is also how the fake's log writes that call. The execute case gives "execute" and the successful run gives "none". Since the name is in a scoped trace, it covers every check in the iteration, and the two uneven suffixes can go.

I considered streaming the case name into every assertion, which the existing style half suggests. That repeats the same expression on many lines, and the next check somebody adds would easily lack it again. Splitting the tables into parameterised tests would also name the cases, but it would change the test names and restructure code that is otherwise fine. SCOPED_TRACE is part of the test library already in use and needs no new include, so it fits best for the case, while the assertion message stays responsible for the single entry.

The remaining spots are small. The rounding check gets the input value, because 12.5 and 13.5 run through the same line and the expression lingoResultText(c.value) does not show which one was passed. The check of lingo_jieguo gets the pointer number, 188 + i, in line with the comment above it, which speaks of pointers 188 to 194. Today one can work out i from the expected value, but that is an unnecessary detour.

In the missing-library test the path is printed only when nothing is thrown. A wrong error number shows two numbers and no path, so one can tell the absent file from the library without the script function only by the expected number. I trace the path for the whole iteration, and the branch without an exception then says "nothing was thrown", which is the fact the reader needs there. The number check also streams f.what(). Failure derives from std::runtime_error and carries a short description, so this should show which step really failed.

None of this alters what is checked. Expected values, compared expressions, the order of the calls and the data tables stay the same, and a passing run produces the same outcome. No additional test is needed, because the change concerns only the text of failures. What deserves care in review is that each entry number equals its index plus one, for instance e[104] as entry 105 and e[156] as entry 157, because a wrong label would mislead more than a missing one.

@@ -47,28 +47,28 @@
         double entry158;
     } factors[] = {{"2.9", 2}, {"-0.5", -1}, {"", 0}, {"3", 3}};
     for (const Case &c : factors) {
+        SCOPED_TRACE(std::string("factor \"") + c.factor + "\"");
         const auto e = lingoInputs(landmarkSheet(c.factor), ticked);
-        EXPECT_EQ(99.5, e[0]);      // 1: bin 1# at 53 mm
-        EXPECT_EQ(88.25, e[7]);     // 8: bin 1# at 37.5 mm
-        EXPECT_EQ(84.7, e[104]);    // 105: the filler at 0.075 mm
-        EXPECT_EQ(95, e[105]);      // 106..108: lower, upper, target at 53 mm
-        // The empty upper limit and the non-numeric target x both become 0.
-        EXPECT_EQ(0, e[106]);
-        EXPECT_EQ(0, e[107]);
-        EXPECT_EQ(3, e[147]);       // 148..150 at 0.075 mm
-        EXPECT_EQ(7.5, e[148]);
-        EXPECT_EQ(5.123456789012, e[149]) << "full double precision";
-        EXPECT_EQ(12.5, e[150]);    // 151: bin 1# fixed
-        EXPECT_EQ(0, e[151]);       // a stopped bin
-        EXPECT_EQ(-1, e[152]);      // ticked
-        // Bin 5's text 1e1 is read with its exponent, as 10.
-        EXPECT_EQ(10, e[154]);
-        EXPECT_EQ(-1, e[155]);
-        EXPECT_EQ(0.3, e[156]);     // 157: the filler
-        EXPECT_EQ(c.entry158, e[157]) << c.factor;
+        // Indices into e start at 0; the messages give the solver's entry numbers, from 1.
+        EXPECT_EQ(99.5, e[0]) << "entry 1: bin 1# at 53 mm";
+        EXPECT_EQ(88.25, e[7]) << "entry 8: bin 1# at 37.5 mm";
+        EXPECT_EQ(84.7, e[104]) << "entry 105: the filler at 0.075 mm";
+        EXPECT_EQ(95, e[105]) << "entry 106: lower limit at 53 mm";
+        EXPECT_EQ(0, e[106]) << "entry 107: empty upper limit at 53 mm";
+        EXPECT_EQ(0, e[107]) << "entry 108: non-numeric target x at 53 mm";
+        EXPECT_EQ(3, e[147]) << "entry 148: lower limit at 0.075 mm";
+        EXPECT_EQ(7.5, e[148]) << "entry 149: upper limit at 0.075 mm";
+        EXPECT_EQ(5.123456789012, e[149]) << "entry 150: target at 0.075 mm in full double precision";
+        EXPECT_EQ(12.5, e[150]) << "entry 151: bin 1# fixed";
+        EXPECT_EQ(0, e[151]) << "entry 152: bin 2# stopped";
+        EXPECT_EQ(-1, e[152]) << "entry 153: bin 3# ticked";
+        EXPECT_EQ(10, e[154]) << "entry 155: bin 5# fixed, text 1e1 read with its exponent";
+        EXPECT_EQ(-1, e[155]) << "entry 156: bin 6# ticked";
+        EXPECT_EQ(0.3, e[156]) << "entry 157: the filler fixed";
+        EXPECT_EQ(c.entry158, e[157]) << "entry 158: over-limit factor rounded down";
         // Entries 159 to 187 are all zero.
         for (int k = 159; k <= 187; ++k)
-            EXPECT_EQ(0, e[k - 1]);
+            EXPECT_EQ(0, e[k - 1]) << "entry " << k;
     }
 }
 
@@ -88,7 +88,7 @@
         const char *text;
     } cases[] = {{12.5, "12"}, {13.5, "14"}, {33.5, "34"}, {0, "0"}, {99.999999, "100"}, {-0.4, "0"}, {27.2, "27"}};
     for (const Case &c : cases)
-        EXPECT_EQ(c.text, lingoResultText(c.value));
+        EXPECT_EQ(c.text, lingoResultText(c.value)) << "value " << c.value;
 }
 
 namespace {
@@ -141,13 +141,18 @@
     };
     const SheetTexts sheet = landmarkSheet("3");
     for (const Case &c : cases) {
+        // Names the case in every failure below, a set call as the log writes it: set100.
+        std::string step = *c.failAt ? c.failAt : "none";
+        if (c.setCall)
+            step += std::to_string(c.setCall);
+        SCOPED_TRACE("failing step: " + step);
         fake.configure(c.failAt, c.setCall);
         LingoTables tables;
         // The three-element initialiser ticks bins 1 and 3, leaving the rest false.
         tables.lingo_shuru = lingoInputs(sheet, {true, false, true});
         int pumps = 0;
-        EXPECT_EQ(c.ok, lingo_qiujie(fake.lib, "/opt/kx", tables, [&] { ++pumps; })) << c.failAt;
-        EXPECT_EQ(c.calls, fake.calls()) << c.failAt << c.setCall;
+        EXPECT_EQ(c.ok, lingo_qiujie(fake.lib, "/opt/kx", tables, [&] { ++pumps; }));
+        EXPECT_EQ(c.calls, fake.calls());
         if (c.ok) {
             EXPECT_EQ(2, pumps) << "once before and once after the script";
             EXPECT_EQ(lingoScript("/opt/kx"), fake.script());
@@ -159,7 +164,7 @@
             // The fake writes 10*i + 0.5 into pointers 188 to 194, which must land in
             // lingo_jieguo.
             for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(10 * (i + 1) + 0.5, tables.lingo_jieguo[i]);
+                EXPECT_EQ(10 * (i + 1) + 0.5, tables.lingo_jieguo[i]) << "pointer " << (188 + i);
         }
     }
 }
@@ -176,14 +181,14 @@
         {KX_FAKE_LINGO_NO_EXECUTE, kErrEntryPointNotFound},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("library: " + c.path);
         LingoLibrary lib(c.path);
         LingoTables tables;
         try {
             lingo_qiujie(lib, "/opt/kx", tables, {});
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const Failure &f) {
-            EXPECT_EQ(c.number, f.number());
+            EXPECT_EQ(c.number, f.number()) << f.what();
         }
     }
 }
